Only one redirect can be kept out of the counter printouts at a time, so hiding a second noisy protocol brings the first one back. Let skip_protocol_set take up to four names separated by commas, with every listed redirect hidden. A single name without a comma must work as it does now, including the cut at 19 characters, and an empty string must still hide nothing.

The name to hide sits in _hidden, a single buffer of REDIRECT_NAME_SIZE bytes, and skip_protocol_set overwrites that buffer on each call. Whoever reads the counters with two busy protocols in the way can therefore silence only one of them. A list does not help today, because it is stored as if it were one long name. With "LACP,STP", _is_hidden compares the redirect name "LACP" with the stored text and fails at index 4, where the name has its terminator and the buffer has a comma. Both LACP and STP stay in the printout.

I turn _hidden into a small table of four names, each with its own REDIRECT_NAME_SIZE bytes, and let skip_protocol_set split its argument at commas. The present comparison loop stays as it is, but moves into a helper that takes one stored name, and _is_hidden asks that helper for each place. Given "LACP,STP", the places then hold "LACP", "STP" and two empty names, so both redirects are left out, while "LACPX" still fails at index 4 and is printed. I considered making repeated calls add names instead. That would change what a second call means for the proc file that passes its written line here, and it would need a separate way to remove a name. With a list, each call still replaces the whole setting.

The cut at 19 characters has to apply to each name, not to the whole argument. The copy loop therefore goes on to the next comma even when the current place is full, and merely stops storing. Twenty "x" characters still end up as nineteen, and a name after such an overlong one is still read correctly. One consequence is that the argument is now read up to its terminator or its fourth comma instead of for 19 characters at most, so it must be a terminated string. Unused places are filled with zeros on each call, so an empty string clears all four. An empty name matches only a redirect with an empty name, and registration probably refuses those.

A few limits are deliberate. Names after the fourth are ignored, and an empty entry between two commas uses up a place. Spaces belong to the name, so "LACP, STP" does not hide STP. A redirect whose own name contains a comma could no longer be hidden; probably none has such a name, but that should be checked, as should the length that the proc file accepts for a write. Access stays byte by byte through read_once and write_once, so a printout that runs during a change may see a half-written name, just as it can today.

Tests should pin down that "LACP,STP" hides both redirects and leaves "LACPX" printed, that a later "STP" alone brings LACP back, and that an empty string shows everything again. One more case should put a 20-character name before a short one and expect two redirects to be hidden, the first being the one whose whole name is the 19 stored characters. The comment at the top of the file speaks of one name and has to speak of several.

@@ -4,7 +4,7 @@
  * Registering, enabling and clearing all change the table between pkt_candidates_change_begin and
  * pkt_candidates_change_end. pkt_redirect_sum_up folds per-CPU growth into the record's plain
  * counters. print_redirect_counters calls pkt_candidates_sum_up, then walks one of the fixed slot
- * orders up to REDIRECT_ORDER_END, skipping the name set through skip_protocol_set.
+ * orders up to REDIRECT_ORDER_END, skipping the names set through skip_protocol_set.
  */
 #include "pkt/pkt_redirect.h"
 
@@ -42,20 +42,30 @@
 
 namespace {
 
-// The name of the one redirect left out of counter printouts; it is read and written byte by byte
-// with read_once and write_once.
-constinit char _hidden[REDIRECT_NAME_SIZE] = {}; // ended in any case
-
-bool _is_hidden(const char *name) {
+// How many redirects can be left out of counter printouts at once.
+constexpr u32 HIDDEN_NAMES = 4;
+
+// Their names; they are read and written byte by byte with read_once and write_once. A place that
+// is not in use holds an empty name.
+constinit char _hidden[HIDDEN_NAMES][REDIRECT_NAME_SIZE] = {}; // each ended in any case
+
+bool _is_same_name(const char *name, const char *hidden) {
     // Stops at the first difference or at a terminator both share: with "LACP" hidden, "LACP"
     // matches and "LACPX" fails at index 4.
     for (u32 i = 0; i < REDIRECT_NAME_SIZE; i++) {
-        if (name[i] != read_once(_hidden[i]))
+        if (name[i] != read_once(hidden[i]))
             return false;
         if (!name[i])
             break;
     }
     return true;
+}
+
+bool _is_hidden(const char *name) {
+    for (const auto &hidden : _hidden)
+        if (_is_same_name(name, hidden))
+            return true;
+    return false;
 }
 
 // Only the plain counters are reset; the per-CPU counts and the summed_up values are left as they
@@ -301,14 +311,21 @@
     _add_grown(redirect->kernel_port, &counts->kernel_port, &before->kernel_port);
 }
 
-void skip_protocol_set(const char *name) {
-    u32 length = 0;
-    // Copies at most REDIRECT_NAME_SIZE - 1 characters, so a longer name is cut, and the rest of
-    // the buffer is zero-filled.
-    for (; length < REDIRECT_NAME_SIZE - 1 && name[length]; length++)
-        write_once(_hidden[length], name[length]);
-    for (; length < REDIRECT_NAME_SIZE; length++)
-        write_once(_hidden[length], '\0');
+void skip_protocol_set(const char *names) {
+    // Takes names separated by commas, in place of all those before; names after the last place
+    // are ignored.
+    for (auto &hidden : _hidden) {
+        u32 length = 0;
+        // Keeps at most REDIRECT_NAME_SIZE - 1 characters, so a longer name is cut, but reads on
+        // to its end. The rest of the place is zero-filled.
+        for (; *names && *names != ','; names++)
+            if (length < REDIRECT_NAME_SIZE - 1)
+                write_once(hidden[length++], *names);
+        for (; length < REDIRECT_NAME_SIZE; length++)
+            write_once(hidden[length], '\0');
+        if (*names)
+            names++; // past the comma
+    }
 }
 
 i32 print_redirect_counters(u32 mode, seq_file *view) {
